Encoding UTF-8 text to GBK by table fails outright when ICU has no converter, even if the text is pure ASCII and so already has its GBK form. Decoding copes with ASCII in that situation, and encoding should too: ASCII-only text, including empty text, should come back unchanged without depending on the converter. Text holding other characters should still report failure when the converter is missing.

`Utf8ToGbkByTable` asks for `CodePointToGbkTable()` before it looks at its input, and it returns `std::nullopt` as soon as that pointer is null. The walk further down copies ASCII runs with `memcpy` and consults `table` only for the other characters, so for ASCII text the failure comes from a table that the conversion would never read. The comment at the top of the file records the asymmetry: decoding still works for ASCII without a converter, while encoding reports failure. The header promises an empty result only for input that is not well-formed UTF-8, and ASCII is always well-formed. In `web/encoding.cpp` the caller uses the converted text only when the optional holds a value, so such a page loses this route for no good reason.

I want to settle the ASCII question before the table is requested. `AsciiRunEnd`, which the table conversions already use for their ASCII runs, gives the length of the leading run. If that length equals `utf8.size()`, the input is its own GBK form and a copy of it is the answer. A smaller alternative is to test for ASCII only inside the `!table` branch. That would fix the failure, but an ASCII-only first call would still request the table, and so probably build all of it, without using one entry. Asking about ASCII first removes the dependency in both situations.

The price is a scan at the start of every call, and I do not want a mostly ASCII page to have its long prefix scanned twice. So the measured prefix is copied into `out` at once, and `WalkUtf8` gets only `rest`, which begins at the first non-ASCII byte. The positions passed to the ASCII callback are then relative to `rest`, so its `memcpy` has to read from `rest.data()` instead of `utf8.data()`. The prefix cannot cut a character in half, because no byte of a multi-byte UTF-8 sequence is below 0x80. The output buffer keeps the size of the whole input, which still suffices.

Take `<p>ok</p>`, nine ASCII bytes, with no converter. Today the result is `std::nullopt`; afterwards `ascii` is 9 and the same nine bytes come back. Now take `ab` followed by U+4E2D, the bytes 61 62 E4 B8 AD. With a converter, both forms give 61 62 D6 D0: the new one copies two bytes first and walks the remaining three. Without a converter this text still gives `std::nullopt`, since its last character needs the table. An empty input has a run of length 0 equal to its size, so it returns an empty string instead of failing.

Both comments that describe the failure have to follow the new behaviour. A test should pin down empty text, ASCII text, an ASCII prefix followed by Chinese and then more ASCII, and an ASCII prefix followed by a bad byte such as FF, which must still give an empty optional. The case without a converter is harder to set up, because it depends on the ICU data that is installed.

@@ -3,8 +3,9 @@
  * first use. The two conversions walk their input, copy ASCII runs whole and look up the other
  * characters. The tables are function-local statics, so the first caller pays for building them
  * and concurrent first calls are settled by the language. The round-trip bits are derived from
- * both tables. Without an ICU converter, decoding still works for ASCII, while encoding reports
- * failure to its caller.
+ * both tables. Without an ICU converter, ASCII still converts in both directions. Anything else
+ * then decodes to U+FFFD, while encoding a text that holds more than ASCII reports failure to its
+ * caller.
  */
 #include "extract/gbk_tables.h"
 
@@ -185,18 +186,27 @@
     return utf8;
 }
 
-// An empty optional means either that there is no table or that the input is not well-formed
-// UTF-8; what was converted up to the bad sequence is thrown away.
+// An empty optional means either that the input holds more than ASCII and there is no table for it,
+// or that the input is not well-formed UTF-8; what was converted up to the bad sequence is thrown
+// away.
 std::optional<std::string> Utf8ToGbkByTable(std::string_view utf8) {
+    // ASCII has the same bytes in both encodings, so a text of nothing else is its own GBK form and
+    // must not depend on the table.
+    const std::size_t ascii =
+        AsciiRunEnd(reinterpret_cast<const unsigned char*>(utf8.data()), 0, utf8.size());
+    if (ascii == utf8.size()) return std::string(utf8);
     const std::uint16_t* table = CodePointToGbkTable();
     if (!table) return std::nullopt;
     // No character takes more bytes in GBK than in UTF-8: the output is written in place.
     std::string out(utf8.size(), '\0');
-    char* next = out.data();
+    // The leading ASCII is already measured, so the walk starts at the first other character.
+    std::memcpy(out.data(), utf8.data(), ascii);
+    char* next = out.data() + ascii;
+    const std::string_view rest = utf8.substr(ascii);
     const bool wellFormed = WalkUtf8(
-        utf8,
+        rest,
         [&](std::size_t pos, std::size_t length) {
-            std::memcpy(next, utf8.data() + pos, length);
+            std::memcpy(next, rest.data() + pos, length);
             next += length;
         },
         [&](std::size_t, unsigned codePoint) { next = WriteGbk(next, GbkOf(table, codePoint)); });
